The print tests only ever print a whole document. The test view always announces three pages, and the one print job in the file expects pages 1, 2 and 3, so a print job that ignored the page range chosen for it would still pass. Please cover printing part of a document: a range from the middle, a range that is only the last page, and the full document again once no range is asked for. Each case should check which pages the view prints and which calls reach the printer. The existing preview test must keep its checks.

The test view announces its length in OnPreparePrinting with a fixed SetMaxPage(3), and it says nothing there about which pages are wanted. The print job at the end of the preview test therefore always runs from the first page to the last. It expects m_printed to be 1, 2, 3 and the recorded calls to be doc, three times page, and end.

That check is right, but it cannot tell two behaviours apart. A PrintPages that honours a chosen range and one that always walks from page 1 to the maximum both give 1, 2, 3 here. Choosing some of the pages is a basic thing a user does in a print dialog, so the gap is worth closing in the file that already drives a print job through the seam.

The program clearly means to support this. CPrintInfo has GetFromPage and GetToPage beside the minimum and maximum, and PrintPages is described as printing the pages the info asks for. The test can rest on that promise.

The range has to enter where a real choice would enter, which is the dialog data that the info carries in m_pPD. The view already stores the printer DC in m_pPD->m_pd, so the natural place is OnPreparePrinting, next to the page count. I set PD_PAGENUMS together with nFromPage and nToPage, because the flag is how the standard print dialog marks those two fields as meaningful. GetFromPage and GetToPage probably read exactly these fields; setting flag and numbers together suits a reader that checks the flag as well as one that only looks at the numbers.

An alternative is to narrow the document with SetMinPage and SetMaxPage. That would only describe a shorter document, and a job that ignores the user's range would still pass, so it misses the point. Deriving a second view class for ranges is also possible, but it would need the same memory printer and the same recording of pages. Three plain members on CPagesView are enough: m_pages, which defaults to 3, and m_fromPage and m_toPage, which default to 0 and mean that no range is asked for.

Those defaults matter for the existing test. With m_pages at 3 and m_fromPage at 0, OnPreparePrinting calls SetMaxPage with the same value as now and leaves the dialog's flags and page fields alone. The preview part, which also prepares this view, therefore sees the same three pages. I make the two members WORD, since that is the type of the dialog fields they are copied to, and no narrowing conversion arises.

The print job itself takes about ten lines of setup: install the recording printer, prepare the info, move the DC from the dialog data into a CDC, clear m_printed, print, and put the old seam back. Three more jobs would repeat that three times, so I move it into a helper, PrintRecorded, which takes the view and the printer and returns what PrintPages returns. The preview test then calls it too and keeps both of its expectations about pages and calls.

Two details of the helper need care. It clears m_printed before anything else, so that a failed preparation cannot leave pages of an earlier job for the expectations to compare with. It also installs the seam only around PrintPages and restores the old one straight afterwards, so the early return when preparation fails leaves no test printer behind. That failure now gives FALSE, which the EXPECT_TRUE around the call reports. The order of the locals stays as it is, with the CDC declared after the info and so destroyed before it.

For the middle range I use a document of five pages and ask for 2 to 4. Under the present OnPreparePrinting there is no way to ask for this, and the view prints 1, 2, 3 whatever the test would like. With the range set, m_printed must be 2, 3, 4. The calls are doc, page, page, page, end, which is the same list a full three-page job gives. This is why the page numbers have to be checked as well as the calls: the number of pages alone would not show a job that starts at page 1 and stops after three.

Five pages also leave one page before the range and one after it, so an ignored start and an ignored end each show up as a wrong list. The second case asks for 5 to 5. It pins the boundary where both ends are equal and lie on the last page: the view must print only page 5, and the printer must see doc, page, end. A loop that treats the end as exclusive would print no page at all here.

The last case sets both numbers back to 0 and expects 1 to 5, with five page calls between doc and end. It shows that the longer document really has five pages, so the two ranges are true parts of it. It also shows that a range does not linger from one job to the next. Each job gets a new CPrintInfo inside the helper, so nothing in the dialog data should carry over.

The new test makes its own frame and view in the way the preview test does, but without a status bar or a preview, since neither plays a part in printing to the seam. It destroys the frame at the end as the other test does. I leave out ranges that reach past the end of the document, because whether such a range is clamped or refused would have to be checked in PrintPages first. Two comments change as well: the one above CPagesView, which speaks of three pages, and the opening one, which should mention ranges.

@@ -1,6 +1,7 @@
 // Print preview: the preview takes the frame's pane and bars, shows the
 // pages as the view prints them, counts and turns pages, and gives
-// everything back when closed. Printing itself goes through the print seam.
+// everything back when closed. Printing itself goes through the print seam,
+// for the whole document or for a range of its pages.
 #include "UiHarness.h"
 #include "UiTestApp.h"
 
@@ -12,14 +13,21 @@
 
 const COLORREF kInk = RGB(200, 0, 0);
 
-// Prints three pages, each a block of ink in its upper left quarter; the
-// "printer" is a memory DC of 850 x 1100 pixels.
+// Has m_pages pages, each a block of ink in its upper left quarter, and asks
+// for a range of them when m_fromPage is set; the "printer" is a memory DC of
+// 850 x 1100 pixels.
 class CPagesView : public CView {
 public:
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
-        info->SetMaxPage(3);
+        info->SetMaxPage(m_pages);
+        if (m_fromPage) {
+            // As the print dialog leaves it when the user chose "Pages from-to".
+            info->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+            info->m_pPD->m_pd.nFromPage = m_fromPage;
+            info->m_pPD->m_pd.nToPage = m_toPage;
+        }
         HDC screen = ::GetDC(nullptr);
         HDC printer = ::CreateCompatibleDC(screen);
         if (m_paper)
@@ -43,6 +51,10 @@
     }
     std::vector<UINT> m_printed;
     HBITMAP m_paper = nullptr;
+    UINT m_pages = 3;
+    // The range to print, both ends included; 0 asks for the whole document.
+    WORD m_fromPage = 0;
+    WORD m_toPage = 0;
 };
 
 class RecordingPrinter : public GwPrintSeam {
@@ -54,6 +66,24 @@
     int AbortDoc(HDC) override { m_calls.push_back("abort"); return 1; }
     std::vector<std::string> m_calls;
 };
+
+// Runs one print job of the view with the printer in the print seam's place;
+// the view's m_printed then holds the pages of this job only. FALSE when the
+// job could not be prepared or PrintPages says so.
+BOOL PrintRecorded(CPagesView* view, RecordingPrinter* printer)
+{
+    view->m_printed.clear();
+    CPrintInfo info;
+    if (!view->OnPreparePrinting(&info))
+        return FALSE;
+    CDC printerDc;
+    printerDc.Attach(info.m_pPD->m_pd.hDC);
+    info.m_pPD->m_pd.hDC = nullptr;
+    GwPrintSeam* old = GwSetPrintSeam(printer);
+    BOOL printed = view->PrintPages(&printerDc, &info);
+    GwSetPrintSeam(old);
+    return printed;
+}
 
 }  // namespace
 
@@ -115,16 +145,45 @@
 
     // Printing the same view goes page by page through the print seam.
     RecordingPrinter printer;
-    GwPrintSeam* old = GwSetPrintSeam(&printer);
-    CPrintInfo info;
-    ASSERT_TRUE(view->OnPreparePrinting(&info));
-    CDC printerDc;
-    printerDc.Attach(info.m_pPD->m_pd.hDC);
-    info.m_pPD->m_pd.hDC = nullptr;
-    view->m_printed.clear();
-    EXPECT_TRUE(view->PrintPages(&printerDc, &info));
-    GwSetPrintSeam(old);
+    EXPECT_TRUE(PrintRecorded(view, &printer));
     EXPECT_EQ((std::vector<UINT>{ 1, 2, 3 }), view->m_printed);
     EXPECT_EQ((std::vector<std::string>{ "doc", "page", "page", "page", "end" }), printer.m_calls);
     frame->DestroyWindow();
 }
+
+TEST(PrintPreview, PrintsOnlyTheRangeAskedFor)
+{
+    CUiTestApp::EnsureStarted();
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"print range", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+    auto* view = new CPagesView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    frame->SetActiveView(view);
+    frame->RecalcLayout();
+    view->m_pages = 5;
+
+    // From the middle: neither the page before the range nor the one after it.
+    view->m_fromPage = 2;
+    view->m_toPage = 4;
+    RecordingPrinter middle;
+    EXPECT_TRUE(PrintRecorded(view, &middle));
+    EXPECT_EQ((std::vector<UINT>{ 2, 3, 4 }), view->m_printed);
+    EXPECT_EQ((std::vector<std::string>{ "doc", "page", "page", "page", "end" }), middle.m_calls);
+
+    // The last page alone: both ends of the range are the same page.
+    view->m_fromPage = 5;
+    view->m_toPage = 5;
+    RecordingPrinter last;
+    EXPECT_TRUE(PrintRecorded(view, &last));
+    EXPECT_EQ((std::vector<UINT>{ 5 }), view->m_printed);
+    EXPECT_EQ((std::vector<std::string>{ "doc", "page", "end" }), last.m_calls);
+
+    // No range again: the whole document.
+    view->m_fromPage = 0;
+    view->m_toPage = 0;
+    RecordingPrinter whole;
+    EXPECT_TRUE(PrintRecorded(view, &whole));
+    EXPECT_EQ((std::vector<UINT>{ 1, 2, 3, 4, 5 }), view->m_printed);
+    EXPECT_EQ((std::vector<std::string>{ "doc", "page", "page", "page", "page", "page", "end" }), whole.m_calls);
+    frame->DestroyWindow();
+}
